The front stops reading from the bus at a fixed number of queued calls, chosen for processes that may open at least 1024 descriptors. Under a stricter limit, such as 128, the queued calls alone can use up every descriptor. Once it owns the bus name, the front should queue fewer calls when its descriptor limit is low, and still serve requests. Under the usual limits nothing should change.

The bound on the queue is `kMaxQueued`, which is 64, and `updateReading` compares `queue_.size()` with it to decide whether the event loop reads from the bus. The comment on the constant gives the reasons: each queued call holds two descriptors, and a process may have as few as 1024. That second assumption is the weak point. `RLIMIT_NOFILE` is set by whoever starts the process, and a service manager or a shell can set it well below 1024. Nothing in the comparison takes that into account.

With a soft limit of 128, the present condition keeps reading until 64 calls wait. Those calls hold 128 descriptors, which is the whole limit, although the bus connection, the event loop and the worker need some too. So the process runs out before the bound takes effect, and receiving a further call with its descriptors then probably fails. I want the bound to be (128 - 32) / 2 = 48 in this case. The queue then holds 96 descriptors at most, and 32 remain for the rest. With a limit of 1024 the same calculation gives 496, which is capped at 64, so the usual case stays as it is. The cap starts to apply at a limit of 160.

Simply lowering the constant would penalise normal systems for the sake of unusual ones. Raising the soft limit at startup is another option, but the hard limit may be just as low, and the worker would probably inherit the raised value. Stopping early fits the existing design better, because the bus daemon has room for the calls that are not read yet. I keep 64 as the upper bound, because a queued call may also hold a cover of several megabytes, and a generous descriptor limit says nothing about memory.

Two edge cases matter in the calculation. `rlim_t` is unsigned, so subtracting the reserve from a smaller limit would wrap around; I subtract at most the limit itself. The result must also never be 0, because `queue_.size() < 0` is false even for an empty queue, and the front would stop reading for good once it owns the name. The lower bound is therefore 1. `RLIM_INFINITY` is a very large value and needs no special case, and if `getrlimit` fails, the bound stays at 64. I ask for the limit on each evaluation: the call is cheap, a limit changed at run time is respected, and the class needs no new state.

The other two parts of the condition stay: without the name, or after a disconnect, the front keeps reading regardless of the queue. A test should start the front with a soft limit of 64, which gives a bound of 16, send more calls than that while the worker is busy, and check that each caller gets its reply. A second run with a limit below 32 would pin down the lower bound of 1, provided that the front can start at all with so few descriptors.

@@ -1,5 +1,6 @@
 #include "bus/front.h"
 
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 
 #include <algorithm>
@@ -19,11 +20,23 @@
 
 /// A session that ends does not wait long for a worker that makes no progress.
 constexpr std::chrono::seconds kPatienceWhenQuitting(4);
-/// Each queued call holds two descriptors, and a process may have as few as 1024; it may also hold
-/// a cover of several megabytes. The bus daemon has room for more.
+/// A queued call may hold a cover of several megabytes, so this is the most that we queue, however
+/// many descriptors we may open. The bus daemon has room for more.
 constexpr std::size_t kMaxQueued = 64;
+constexpr rlim_t kDescriptorsPerCall = 2;
+/// Kept free of queued calls: for the connections, the event loop, the worker and its call.
+constexpr rlim_t kReservedDescriptors = 32;
 constexpr char kBusDaemon[] = "org.freedesktop.DBus";
 constexpr std::uint32_t kNameExists = 3;  ///< RequestName's reply when another process owns it
+
+/// How many calls may be queued under the current limit on descriptors, which may change while we
+/// run. At least 1, or we would never read a call.
+std::size_t maxQueued() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) < 0) return kMaxQueued;
+  const rlim_t available = limit.rlim_cur - std::min(limit.rlim_cur, kReservedDescriptors);
+  return std::clamp<rlim_t>(available / kDescriptorsPerCall, 1, kMaxQueued);
+}
 
 }  // namespace
 
@@ -154,7 +167,7 @@
   sd_bus* bus = bus_.get();
   // Without the name, or after a disconnect, keep reading: that is how NameAcquired and the
   // disconnect itself arrive.
-  const bool read = !ownsName_ || queue_.size() < kMaxQueued || sd_bus_is_open(bus) <= 0;
+  const bool read = !ownsName_ || queue_.size() < maxQueued() || sd_bus_is_open(bus) <= 0;
   if (read == reading_) return;
   if (read) {
     reading_ = sd_bus_attach_event(bus, event_.get(), SD_EVENT_PRIORITY_NORMAL) >= 0;
